The comment in the second-bot test says that the lock goes with the first bot however that bot ends, but the owner tests check this only after a SIGKILL. Nothing shows that a bot can be started again after SIGTERM or SIGINT. Nothing shows either that the lock still keeps a second bot out after a hang-up, during the login back-off, or when the log cannot be opened. Please cover these five situations, and also check that a refused bot leaves the running bot's Vex.lock untouched. Existing checks must all stay.

The present lock test does two things. It runs a second vex in the first bot's directory and expects exit status 1 with a message that names the first bot's pid. Then it kills the first bot, starts the second one for real, waits for connection number 2 and reads the new pid from Vex.lock.

The comment above the kill claims more than the code shows. It says that the lock goes with the first bot however that bot ends, but `first.Kill()` is a SIGKILL, and that is one way of ending among several. An owner normally stops the bot with SIGTERM or SIGINT, and those paths run the bot's own shutdown code, which a kill never reaches. A fault in that code could therefore spoil the next start while the kill case keeps passing.

The test for SIGTERM ends with exit status 0, a log that closes with " Stopping" and a connection that the server sees closed. The test for SIGINT ends in a similar way, with a connection count of 1. All of these describe the bot that has stopped, and none of them asks whether the directory is usable again. That is the question an owner has when restarting.

The opposite half of the promise has the same gap. The second bot is turned away from a first bot that has just connected and has been through nothing else. The hang-up test makes the bot reopen its log and reload its list, the back-off test holds it in a 60-second wait without a login, and the log test runs it with no log at all. In each of these states the bot is still running and should still own the directory, yet no second bot is tried there.

I want to extend the existing tests and not write new ones. The awkward states already exist in those tests, so a new test would have to repeat their whole set-up. Each of those tests also listens on a loopback address of its own, and the list of those addresses is kept in e2e_support.h. If the cases stay inside the present tests, that list remains correct without any change.

The two halves of the lock test then become shared functions. `ExpectSecondBotTurnedAway` takes the running bot and performs the refusal checks, and `ExpectNextBotTakesOver` takes the directory, the server and the expected number of connections. The message itself comes from `Refusal`, because the log test needs the text without the exact comparison. Copying the same block of checks into several tests would work as well, but the wording of the message would then stand in several places.

The refusal check also gains two expectations. The first is that Vex.lock still holds the running bot's pid after the refusal. If a refused bot wrote its own pid there before giving up, the next refusal would name a process that no longer exists, and the present checks would not notice. The second is that the number of " starting in " lines in the log is the same before and after the attempt. I compare two counts there because the hang-up test has moved the old log away, so a fixed count of 1 would be wrong to assume for the new file. The lock test keeps its own check for exactly 1.

Take a first bot with pid 4242 as an example. Today the second run has to return 1 and print "Vex.lock: another vex (pid 4242) is running in this directory", and the content of Vex.lock is not read at that point. With the shared function, the same status and message are required, and Vex.lock must also still read "4242" with a newline. After the kill, a bot with pid 4300 has to connect as number 2 and the file has to read "4300", just as it does now.

Now imagine a bot that stops properly on SIGTERM but leaves its directory in a state that makes the next vex refuse to start. The present test passes, since the exit status is 0, the log ends with " Stopping" and the connection is closed. With the takeover check, the new process is launched but exits without connecting, so the server never reaches a count of 2. `WaitForConnections` gives up after the 20 seconds of `kPromptly`, the test fails, and the new bot's stderr is in the failure message.

The back-off test needs both checks, and their order matters. The refusal has to be tried after the log says "Waiting 60 seconds" and before `signalledAt` is taken, so that the second process does not count towards the 2.5 seconds allowed for stopping. The existing count of 1 stays where it is and gains some meaning, because a second bot that connected by mistake would now raise it. The takeover comes last and expects 2. It also shows that the new bot does not inherit the wait, since 20 seconds is well below 60. I expect this to hold because the wait is probably kept only in the memory of the process.

The test without a log needs more care. There Vex.log is a directory, so a second bot may complain about the log before it gets to the lock, or it may reach the lock first. I do not know that order from the test, and it is not what this case is about. For this reason I search the second bot's stderr for the refusal and do not compare the whole text. The exit status and the content of Vex.lock are still checked exactly. The shared function keeps its strict comparison for the other situations, so nothing that is checked today becomes weaker.

The lifetime of the processes works out without extra code. A `BotProcess` built on another's working directory leaves that directory as it is, and it kills its process on destruction. The bot started by the takeover check therefore ends when the function returns, while the files remain until the bot that owns the directory is destroyed. The takeover function is given the directory and not the old bot, because the pid of a bot that has ended is of no use to it.

The assertions inside the takeover function return only from that function, but the test is still marked as failed. I accept this because every takeover stands at the end of its test, so no later step relies on it. The connection count is passed explicitly. That keeps the expectation readable at the call, and the comment explains that connections made by ended bots are included.

Together the tests should pin down one rule: a directory belongs to one bot exactly as long as that bot lives. The cases are a plain run, a run after a hang-up, a run in the back-off and a run without a log on the one side, and an end by kill, SIGTERM and SIGINT on the other. All of it should hold for the bot as it is, because a lock tied to the life of the process, which the kill case already suggests, does not depend on any of these states.

@@ -50,6 +50,43 @@
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What a vex prints on stderr when it finds `holder` running in its directory.
+std::string Refusal(const BotProcess& holder) {
+  return "Vex.lock: another vex (pid " + std::to_string(holder.pid()) +
+         ") is running in this directory\n";
+}
+
+// Tries a second bot in the directory where `holder` is running and expects it to be refused
+// without a trace. `holder` must be past its start-up, otherwise the two could race for the lock.
+void ExpectSecondBotTurnedAway(const BotProcess& holder) {
+  const size_t starts = CountOccurrences(holder.Log(), " starting in ");
+  // Built on the holder's directory, so both use the same configuration, log and lock.
+  BotProcess second(holder.workDir());
+  EXPECT_EQ(second.Run({}), std::optional<int>(1));
+  EXPECT_EQ(second.Stderr(), Refusal(holder));
+  EXPECT_EQ(second.Stdout(), "");
+  // The log is shared, so one more start line would come from the refused bot.
+  EXPECT_EQ(CountOccurrences(holder.Log(), " starting in "), starts);
+  // Nor may the refused bot put its own pid in place of the holder's, which the next refusal has
+  // to name.
+  EXPECT_EQ(holder.ReadFile("Vex.lock"), std::to_string(holder.pid()) + "\n");
+}
+
+// Starts a new bot in the directory of one that has ended and expects it to take over the lock.
+// The server's count is cumulative, so `connections` includes those of the bots that have ended.
+// The new bot is killed on return.
+void ExpectNextBotTakesOver(const std::filesystem::path& workDir,
+                            const ScriptedServer& server, size_t connections) {
+  BotProcess next(workDir);
+  ASSERT_TRUE(next.Start()) << next.error();
+  // A bot that found the directory still locked would exit without connecting, and say why on
+  // stderr.
+  ASSERT_TRUE(server.WaitForConnections(connections, kPromptly))
+      << next.Stderr();
+  // The lock must now hold the new pid, not one that the ended bot left.
+  EXPECT_EQ(next.ReadFile("Vex.lock"), std::to_string(next.pid()) + "\n");
 }
 
 TEST(OwnerE2eTest, CheckGivesItsVerdictOnEveryMistake) {
@@ -227,25 +264,15 @@
   // for the lock.
   ASSERT_TRUE(server.WaitForConnections(1, kPromptly));
 
-  // Built on the first bot's directory, so both use the same configuration, log and lock.
-  BotProcess second(first.workDir());
-  EXPECT_EQ(second.Run({}), std::optional<int>(1));
-  EXPECT_EQ(second.Stderr(), "Vex.lock: another vex (pid " +
-                                 std::to_string(first.pid()) +
-                                 ") is running in this directory\n");
-  EXPECT_EQ(second.Stdout(), "");
-  // The log is shared, so a second start line would mean that the refused bot had written to it.
+  ExpectSecondBotTurnedAway(first);
+  // The one start line is the first bot's own.
   EXPECT_EQ(CountOccurrences(first.Log(), " starting in "), 1u);
   EXPECT_TRUE(first.running());
 
-  // However the first one ends, the lock goes with it.
+  // However the first one ends, the lock goes with it. A killed bot has no chance to tidy up; the
+  // tests of SIGTERM and SIGINT below cover the clean stops.
   first.Kill();
-  ASSERT_TRUE(second.Start()) << second.error();
-  // The count is cumulative: the killed bot's connection is still number one, so the new bot's is
-  // the second.
-  ASSERT_TRUE(server.WaitForConnections(2, kPromptly));
-  // The lock must now hold the new pid, not the one the killed bot left.
-  EXPECT_EQ(second.ReadFile("Vex.lock"), std::to_string(second.pid()) + "\n");
+  ExpectNextBotTakesOver(first.workDir(), server, 2);
 }
 
 TEST(OwnerE2eTest, HangUpReopensTheLogAndReloadsTheUserList) {
@@ -291,6 +318,9 @@
   EXPECT_TRUE(bot.Log().find("Reopened the log.") != std::string::npos);
   EXPECT_TRUE(bot.running());
 
+  // Reopening and reloading must not let go of the lock: the directory is still this bot's.
+  ExpectSecondBotTurnedAway(bot);
+
   // Owner's validation lived through it, and the new entry counts.
   ASSERT_TRUE(server.SendLines(0, {"1004 WHISPER Owner 0010 \"userlist\""}));
   // The closing line is awaited first, so that Ann's line, which comes before it, has arrived when
@@ -329,6 +359,9 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(bot.Log().ends_with(" Stopping\r\n")) << bot.Log();
   EXPECT_TRUE(server.WaitForClosed(0, kPromptly));
+
+  // A clean stop gives up the lock as a kill does, so the owner can restart the bot at once.
+  ExpectNextBotTakesOver(bot.workDir(), server, 2);
 }
 
 TEST(OwnerE2eTest, IntStopsTheBotDuringALoginBackOff) {
@@ -344,6 +377,9 @@
   ASSERT_TRUE(server.SendLines(0, {"Login failed."}));
   // The bot now waits a minute before it tries again.
   ASSERT_TRUE(bot.WaitForLog("Waiting 60 seconds", kPromptly)) << bot.Log();
+  // A bot that only waits still owns its directory. Tried before the clock below starts, so that
+  // the second process does not count towards the time of the stop.
+  ExpectSecondBotTurnedAway(bot);
 
   const auto signalledAt = Clock::now();
   bot.Signal(SIGINT);
@@ -355,6 +391,10 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(bot.Log().ends_with(" Stopping\r\n")) << bot.Log();
   EXPECT_EQ(server.ConnectionCount(), 1u);
+
+  // The lock is free again, and the back-off ended with the bot that was in it: kPromptly is much
+  // shorter than the 60 seconds.
+  ExpectNextBotTakesOver(bot.workDir(), server, 2);
 }
 
 TEST(OwnerE2eTest, ALogThatCannotBeOpenedIsReported) {
@@ -374,6 +414,14 @@
   EXPECT_EQ(bot.Stderr(),
             "Vex.log: cannot open: Is a directory; running without a log\n");
   EXPECT_TRUE(bot.running());
+
+  // Doing without the log does not mean doing without the lock. The second bot may complain of the
+  // log before it comes to the lock, so the refusal is searched for, not compared as a whole.
+  BotProcess second(bot.workDir());
+  EXPECT_EQ(second.Run({}), std::optional<int>(1));
+  const std::string complaint = second.Stderr();
+  EXPECT_NE(complaint.find(Refusal(bot)), std::string::npos) << complaint;
+  EXPECT_EQ(bot.ReadFile("Vex.lock"), std::to_string(bot.pid()) + "\n");
 }
 
 TEST(OwnerE2eTest, MistakesThatStopStartUpNameTheKey) {
